Rectangle and FrameRect each work out by hand the strips that make up a rectangular frame: a full-width top and bottom, shorter sides between them, and a single filled box when no inside is left. It is the same geometry written twice in different terms. A mistake in either copy would paint corner pixels twice, and under a raster operation such as XOR that visibly breaks an outline. The strip layout should be stated in one place and used by both. What either function draws must stay exactly the same, including for very small boxes.

Rectangle ends by building a vector of strips from the two boxes that PenBoxes gives it. If inner is empty, the vector holds only outer. Otherwise it holds a top strip and a bottom strip across the full width of outer, then a left and a right strip that have the height of inner. FrameRect builds the same kind of vector, but it writes the numbers out for a one-pixel frame: a height of 1 for top and bottom, a start at box.top() + 1 and a height of box.height() - 2 for the sides. The two pieces of code describe one shape, the area between an outer and an inner rectangle.

The duplication matters because the layout carries a rule that is easy to break. The four strips must not overlap, since Rectangle draws with the pen's mode and a pixel that is XORed twice returns to its old colour. Today each function explains that rule in its own comment and keeps it with its own arithmetic. Somebody who adjusts one of them has no hint that the other exists.

I want a small free function in the anonymous namespace, next to PenBoxes, that takes outer and inner and returns the strips. FrameStrips is a fitting name. It needs nothing from the canvas, so it does not have to be a member, and the class declaration stays as it is. Rectangle can pass the boxes it already has. FrameRect can pass its box and the same box adjusted inwards by one pixel on each side.

The other way would be to let FrameRect go through Rectangle's outline code with a pen width of 1. I don't like that, because FrameRect paints with the brush, in pmCopy, and does nothing when the brush is clear, while Rectangle paints its outline in the pen colour and the pen's mode. Only the geometry is common to both, so only the geometry should be shared. raster::SplitRing also separates a ring from an inside, but it works on row spans and would give runs per row where four rectangles are enough.

For Rectangle, take a 10x10 box at 0,0 with a pen of width 3. PenBoxes gives outer as (-1,-1,12x12) and inner as (2,2,6x6). The present code makes the strips (-1,-1,12x3), (-1,8,12x3), (-1,2,3x6) and (8,2,3x6). FrameStrips uses the same expressions on the same two boxes, so it returns these four rectangles in the same order, and inner still goes to the brush as before.

For FrameRect, take TRect(10, 10, 15, 14), which is a 5x4 box at 10,10. The present code makes (10,10,5x1), (10,13,5x1), (10,11,1x2) and (14,11,1x2). With the shared function, inner is (11,11,3x2), so its last row is 12 and its last column is 13. The bottom strip therefore starts at 13 and the right strip at 14, the side strips are 2 high, and the result is the same four rectangles in the same order.

The small boxes need a closer look, because the two functions test for them differently. FrameRect asks whether width or height is 2 or less, while Rectangle asks whether inner is empty. Shrinking a box by one pixel on each side takes 2 from both dimensions, and QRect::isEmpty is true as soon as a dimension is 0 or less, so the two tests agree. A 2x6 box has an inner width of 0 and is filled whole, as it is now. A 3x3 box keeps a 1x1 inside and gets four strips.

No caller has to change, and the signatures of both functions stay as they are. The comment about non-overlapping strips moves to the shared function, together with the worked example, because that is where the rule now applies. Tests should pin FrameRect on a box 2 pixels wide, on a 3x3 box and on the 5x4 box above, checking that the inside is untouched. For Rectangle, a width 3 outline in pmXor drawn once over a known background shows that each corner pixel is combined once, and drawing it a second time should restore the surface.

@@ -217,6 +217,21 @@
   inner = box.adjusted(hi + 1, hi + 1, -hi - 1, -hi - 1);
 }
 
+// The part of `outer` around `inner` as strips: top and bottom over the full width, then left and
+// right between them. They do not overlap, so a raster operation hits each pixel once. An empty
+// `inner` leaves no inside, and the whole of `outer` is the only strip.
+std::vector<QRect> FrameStrips(const QRect& outer, const QRect& inner) {
+  // Example: outer (-1,-1,12x12) and inner (2,2,6x6) give top (-1,-1,12x3), bottom (-1,8,12x3),
+  // left (-1,2,3x6) and right (8,2,3x6).
+  if (inner.isEmpty()) return {outer};
+  return {
+      QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+      QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
+      QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+      QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()),
+  };
+}
+
 // Passes the box's exclusive right and bottom (x + width) to the raster code. An empty box gives
 // empty spans; corner sizes are used only for round rectangles.
 raster::RowSpans ShapeSpans(bool round, const QRect& box, int cw, int ch) {
@@ -699,22 +714,10 @@
     StrokeThin(pixels);
     return;
   }
-  // Example: a 10x10 box at 0,0 with width 3 gives outer (-1,-1,12x12) and inner (2,2,6x6), so the
-  // strips are top (-1,-1,12x3), bottom (-1,8,12x3), left (-1,2,3x6) and right (8,2,3x6). They do
-  // not overlap, so a raster operation hits each pixel once.
   QRect outer, inner;
   PenBoxes(box, width, pen_->Style() == psInsideFrame, outer, inner);
-  std::vector<QRect> outline;
-  // The pen covers the whole box, leaving nothing for the brush.
-  if (inner.isEmpty()) {
-    outline.push_back(outer);
-  } else {
-    outline.emplace_back(outer.left(), outer.top(), outer.width(), inner.top() - outer.top());
-    outline.emplace_back(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom());
-    outline.emplace_back(outer.left(), inner.top(), inner.left() - outer.left(), inner.height());
-    outline.emplace_back(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height());
-  }
-  DrawRuns(outline, inner.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{inner});
+  // With an empty inner box the pen covers everything, leaving nothing for the brush.
+  DrawRuns(FrameStrips(outer, inner), inner.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{inner});
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -729,18 +732,8 @@
   if (r.Right <= r.Left || r.Bottom <= r.Top || brush_->Style() == bsClear || !Prepare()) return;
   SetRop(pmCopy);
   const QRect box = r.toQRect();
-  std::vector<QRect> frame;
-  // A box two pixels thin or less has no inside, so it is filled whole. Otherwise the side strips
-  // start one row down and are two rows shorter, so corners are not painted twice.
-  if (box.width() <= 2 || box.height() <= 2) {
-    frame.push_back(box);
-  } else {
-    frame.emplace_back(box.left(), box.top(), box.width(), 1);
-    frame.emplace_back(box.left(), box.bottom(), box.width(), 1);
-    frame.emplace_back(box.left(), box.top() + 1, 1, box.height() - 2);
-    frame.emplace_back(box.right(), box.top() + 1, 1, box.height() - 2);
-  }
-  FillBrushRuns(frame);
+  // A box two pixels thin or less has no inside, so it is filled whole.
+  FillBrushRuns(FrameStrips(box, box.adjusted(1, 1, -1, -1)));
 }
 
 // --- Ellipses and round rectangles ----------------------------------------
